`TextsReadingBelow` does too much in one body. It draws both passes, works out each text's pixel rectangle by hand, scans the pixels and reports the poor texts. The scan relies on an invented starting ratio plus a separate flag, and the same colour-channel shifting is spelled out again in the luminance, blending and coverage code. This makes the measuring rules hard to check or adjust safely. Restructure it so that drawing, the rectangle, the scan and channel access each have one clear place. Results, the measured count, the reported rectangles and the final device state must stay exactly the same.

`TextsReadingBelow` is the function that tests rely on to judge whether text is legible, so its own correctness has to be easy to confirm by reading. At present it swaps the backend twice, handles the recorder, computes a rectangle in three stages, walks the pixels and fills the result. The two halves, drawing and measuring, share nothing but a few local variables, which makes them a natural place to divide the work.

The drawing half produces five things that belong together: the width, the height, the `behind` pixels, the `drawn` pixels and the records. I want them in one small struct, `FramePair`, filled by `DrawBothPasses`. The size check that follows the two passes then becomes a question the struct answers about itself, through `Complete`. The condition is the one used now: both read-backs have the same size, and that size is width times height.

The order inside the drawing step matters, so I keep it as it stands. The textless backend goes in first, the frame is drawn and read, and then a fresh software backend replaces it. The recorder is set only for the second pass, and the recorder found on the device is put back before the second `ReadPixels`. The device therefore ends on a plain software backend, as it does now.

Returning the struct by value needs one moment of care, because the device holds a raw pointer to the recorder while the second pass is drawn. `DrawBothPasses` restores `outer` before it returns, so after a normal return the device has no pointer into the local `FramePair`, whether the compiler moves the object or builds it in place. Keeping the whole `DrawRecorder` in the struct also avoids an explicit copy of the record vector, and the caller still reads it through `records()`.

The rectangle code is the next awkward part. It writes out the same max, max, min, min pattern three times, for the area, for the clip and for the screen. `geometry.h` already provides `Intersect` for exactly this, and `RectFromSize` gives the screen rectangle. A helper named `PixelBox` can widen the layout rectangle outward with `floor` and `ceil` and then intersect it in the same order as today.

`Intersect` differs from the handwritten version in one respect: when two rectangles do not meet, it sets the right edge to the left edge, or the bottom to the top, instead of leaving them inverted. I have to be sure that this never turns an empty box into one with pixels. A later intersection can only raise the left edge, and it never raises the right one further than the left, so a box of zero width stays empty. An empty box yields no pixel in either version, and such a text is skipped before its box could be reported.

Take a text whose `dest` is 10.4, 20.5, 50.2, 32.0, inside an area of 0, 0, 200, 100 on a 320 by 240 screen, with a clip of 0, 0, 40, 100. The present lines widen it to 10, 20, 51, 32, and the clip cuts that to 10, 20, 40, 32. The new lines give the same four numbers. If the clip is 60, 0, 100, 100 instead, the present box has left 60 and right 51, while the new one has left 60 and right 60. Neither loop visits a pixel, so the text is neither measured nor reported in both cases.

The scan starts `lowest` at 100.0 and keeps a separate `any` flag. The comment has to explain that 100 lies above the highest possible ratio of 21. Two variables thus describe one fact, namely whether a pixel has been measured and what the lowest ratio is. A `std::optional<double>` expresses that directly: it is empty until the first measured pixel and holds the smallest ratio afterwards. `LowestContrast` returns it, and the caller skips the text when it is empty.

For opaque white text over black, the first accepted pixel gives `Contrast` a value of 1.05 divided by 0.05, which is 21. Today `std::min` of 100 and 21 stores 21 and `any` becomes true. With the optional, the empty value is replaced by 21. If a later accepted pixel lies over white, its ratio is 1, and both versions end at 1. The comparison with `least` stays strict, so a text exactly at the limit is still not reported.

The colour helpers repeat themselves too. `Luminance` derives its shift as 16 minus 8 times the index, while `Over` and `Covers` each list 16, 8 and 0 and mask with 0xFF by hand. `Covers` also casts every extracted channel to `int`, because it subtracts them and needs negative differences. A single `Channel` function returning `int`, with one table `kChannelShifts`, serves these three places and makes the signed subtraction in `Covers` short enough to check at a glance.

This does not change the arithmetic. A channel is between 0 and 255, so it converts to `double` exactly from either a signed or an unsigned integer, and the formulas around it stay as they are. In `Covers`, white text over black with a drawn value of 0x808080 gives a wanted change of 255 and an actual change of 128. Twice 128 is 256, so the pixel counts. With 0x7F7F7F, twice 127 is 254 and it does not. Both versions decide the same way.

I considered leaving the function whole and only swapping in `Intersect`, but then the scan and its sentinel would still sit in the middle of the reporting loop. I also considered a class that owns the whole measurement. That seems too much for a sequence used by one function, and free functions in the anonymous namespace match `Over`, `Covers` and `IsShadowOf`. The checks that decide which records qualify can stay in the loop, because they read the neighbouring record and the caller's `counts`, and they end in plain `continue` statements.

The public side needs no change. The signatures of `Contrast` and `TextsReadingBelow` and the fields of `PoorText` are declared in the header and stay as they are. `Contrast` is declared there before this code, so `LowestContrast` can call it from the anonymous namespace although its definition comes later. The only new include is `<optional>`. The opening comment should name the new steps, so that a reader can find each one.

Since the behaviour is meant to be identical, the tests that already use this helper are the main safeguard. If someone wants a direct test, it should pin a white text on a black fill reported with a contrast of 21 when `least` is above 21, and not reported when `least` is exactly 21. A second case should clip a text away entirely and expect a measured count of 0. A third should use a clip that cuts through the text and check the exact rectangle in `at`, since that is where an error in the intersection or rounding would show.

@@ -3,15 +3,17 @@
  * `TextsReadingBelow` draws the same frame twice on software backends. The first pass uses
  * `TextlessBackend`, which drops every quad from a texture whose label starts with "font ", giving
  * the pixels behind the text. The second pass draws normally while a `DrawRecorder` logs each
- * text's colour, rectangle and clip. For each recorded text, the pixels the text visibly changed
- * are compared with the textless pixels through `Covers` and `Contrast`, and the lowest ratio is
- * kept. The graphics device is left on a plain software backend.
+ * text's colour, rectangle and clip. `DrawBothPasses` does this and returns a `FramePair`. For each
+ * recorded text, `PixelBox` gives the pixels to look at, and `LowestContrast` compares those the
+ * text visibly changed with the textless pixels through `Covers` and `Contrast`, keeping the lowest
+ * ratio. The graphics device is left on a plain software backend.
  */
 #include "support/text_contrast.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/graphics.h"
@@ -20,6 +22,12 @@
 
 namespace tr::test {
 namespace {
+
+// The bit positions of red, green and blue, in that order.
+constexpr int kChannelShifts[3] = {16, 8, 0};
+
+// One channel of a colour, 0 to 255. It is signed so that two channels can be subtracted.
+constexpr int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
 // Each channel is turned from the 0-255 sRGB scale into linear light and then weighted by 0.2126,
 // 0.7152 and 0.0722 for red, green and blue. White gives 1 and black gives 0.
@@ -27,7 +35,7 @@
   double sum = 0.0;
   const double weights[3] = {0.2126, 0.7152, 0.0722};
   for (int i = 0; i < 3; ++i) {
-    const double c = static_cast<double>((rgb >> (16 - 8 * i)) & 0xFF) / 255.0;
+    const double c = Channel(rgb, kChannelShifts[i]) / 255.0;
     sum += weights[i] * (c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
   }
   return sum;
@@ -39,8 +47,8 @@
 std::uint32_t Over(std::uint32_t argb, std::uint32_t background) {
   const double a = static_cast<double>(argb >> 24) / 255.0;
   std::uint32_t out = 0;
-  for (int shift : {16, 8, 0}) {
-    const double c = a * ((argb >> shift) & 0xFF) + (1.0 - a) * ((background >> shift) & 0xFF);
+  for (int shift : kChannelShifts) {
+    const double c = a * Channel(argb, shift) + (1.0 - a) * Channel(background, shift);
     out |= static_cast<std::uint32_t>(std::lround(c)) << shift;
   }
   return out;
@@ -80,11 +88,11 @@
   // not.
   const std::uint32_t full = Over(text_argb, behind);
   int strongest = 0, change = 0;
-  for (int shift : {16, 8, 0}) {
-    const int want = static_cast<int>((full >> shift) & 0xFF) - static_cast<int>((behind >> shift) & 0xFF);
+  for (int shift : kChannelShifts) {
+    const int want = Channel(full, shift) - Channel(behind, shift);
     if (std::abs(want) <= strongest) continue;
     strongest = std::abs(want);
-    change = static_cast<int>((drawn >> shift) & 0xFF) - static_cast<int>((behind >> shift) & 0xFF);
+    change = Channel(drawn, shift) - Channel(behind, shift);
     // The sign is flipped for a darkening text so that movement toward the text's colour is always
     // positive.
     if (want < 0) change = -change;
@@ -99,6 +107,68 @@
          shadow.dest.top == text.dest.top + 1;
 }
 
+// One frame drawn twice: its pixels without the font glyphs, its pixels as it is, and the records
+// of the second drawing. Pixels are row-major.
+struct FramePair {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> behind;
+  std::vector<std::uint32_t> drawn;
+  DrawRecorder recorder;
+
+  // Whether both read-backs cover the full width times height.
+  bool Complete() const {
+    return behind.size() == drawn.size() && drawn.size() == static_cast<std::size_t>(width) * height;
+  }
+};
+
+FramePair DrawBothPasses(Graphics& graphics, const std::function<void()>& draw_frame) {
+  FramePair frames;
+  frames.width = graphics.width();
+  frames.height = graphics.height();
+  // First pass: the frame without font glyphs, read back as the pixels behind each text.
+  graphics.ReplaceBackend(std::make_unique<TextlessBackend>(frames.width, frames.height));
+  draw_frame();
+  frames.behind = graphics.ReadPixels();
+  // Second pass: a fresh software backend with the recorder installed. Any recorder already set on
+  // the device is restored afterwards, before the pair is handed out.
+  graphics.ReplaceBackend(CreateSoftwareBackend(frames.width, frames.height));
+  DrawRecorder* const outer = graphics.recorder();
+  graphics.SetRecorder(&frames.recorder);
+  draw_frame();
+  graphics.SetRecorder(outer);
+  frames.drawn = graphics.ReadPixels();
+  return frames;
+}
+
+// The text's rectangle widened outward to whole pixels and then cut to the area, the record's clip
+// and the screen, in that order. It is empty when nothing of the text can show.
+Rect PixelBox(const DrawRecord& text, const Rect& area, int width, int height) {
+  const Rect whole{static_cast<int>(std::floor(text.dest.left)), static_cast<int>(std::floor(text.dest.top)),
+                   static_cast<int>(std::ceil(text.dest.right)), static_cast<int>(std::ceil(text.dest.bottom))};
+  Rect box = Intersect(whole, area);
+  if (text.clip) box = Intersect(box, *text.clip);
+  return Intersect(box, RectFromSize(0, 0, width, height));
+}
+
+// The lowest contrast of the colour against the pixels behind it in the box, which must lie on the
+// screen. Empty when no pixel of the box shows the colour.
+std::optional<double> LowestContrast(const FramePair& frames, const Rect& box, Argb colour) {
+  std::optional<double> lowest;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * frames.width + x;
+      const std::uint32_t behind = frames.behind[at], drawn = frames.drawn[at];
+      // A pixel is measured only where the second pass differs from the first and the difference
+      // looks like the text's own colour.
+      if (drawn == behind || !Covers(colour, behind, drawn)) continue;
+      const double contrast = Contrast(colour, behind & 0x00FFFFFFu);
+      if (!lowest || contrast < *lowest) lowest = contrast;
+    }
+  }
+  return lowest;
+}
+
 }  // namespace
 
 // Equal colours give 1. Opaque white on black gives (1 + 0.05) / (0 + 0.05) = 21.
@@ -110,26 +180,13 @@
 std::vector<PoorText> TextsReadingBelow(Graphics& graphics, const std::function<void()>& draw_frame, const Rect& area,
                                         double least, int* measured,
                                         const std::function<bool(const DrawRecord&)>& counts) {
-  const int width = graphics.width(), height = graphics.height();
-  // First pass: the frame without font glyphs, read back as the pixels behind each text.
-  graphics.ReplaceBackend(std::make_unique<TextlessBackend>(width, height));
-  draw_frame();
-  const std::vector<std::uint32_t> behind = graphics.ReadPixels();
-  // Second pass: a fresh software backend with the recorder installed. Any recorder already set on
-  // the device is restored afterwards.
-  graphics.ReplaceBackend(CreateSoftwareBackend(width, height));
-  DrawRecorder recorder;
-  DrawRecorder* const outer = graphics.recorder();
-  graphics.SetRecorder(&recorder);
-  draw_frame();
-  graphics.SetRecorder(outer);
-  const std::vector<std::uint32_t> drawn = graphics.ReadPixels();
+  const FramePair frames = DrawBothPasses(graphics, draw_frame);
   std::vector<PoorText> poor;
   if (measured != nullptr) *measured = 0;
   // If either read-back does not cover the full width times height, nothing is measured and an
   // empty list is returned.
-  if (behind.size() != drawn.size() || drawn.size() != static_cast<std::size_t>(width) * height) return poor;
-  const std::vector<DrawRecord>& records = recorder.records();
+  if (!frames.Complete()) return poor;
+  const std::vector<DrawRecord>& records = frames.recorder.records();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const DrawRecord& r = records[i];
     // Skips records that are not text, are empty, or are fully transparent.
@@ -142,36 +199,13 @@
       continue;
     }
     if (counts && !counts(r)) continue;
-    // The text's rectangle is widened outward to whole pixels and then cut to the area, the
-    // record's clip and the screen, in that order.
-    Rect box{std::max(area.left, static_cast<int>(std::floor(r.dest.left))),
-             std::max(area.top, static_cast<int>(std::floor(r.dest.top))),
-             std::min(area.right, static_cast<int>(std::ceil(r.dest.right))),
-             std::min(area.bottom, static_cast<int>(std::ceil(r.dest.bottom)))};
-    if (r.clip) {
-      box = {std::max(box.left, r.clip->left), std::max(box.top, r.clip->top), std::min(box.right, r.clip->right),
-             std::min(box.bottom, r.clip->bottom)};
-    }
-    box = {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width), std::min(box.bottom, height)};
-    // The start value 100 lies above the highest possible ratio of 21, so any measured pixel
-    // replaces it.
-    double lowest = 100.0;
-    bool any = false;
-    for (int y = box.top; y < box.bottom; ++y) {
-      for (int x = box.left; x < box.right; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * width + x;
-        // A pixel is measured only where the second pass differs from the first and the difference
-        // looks like the text's own colour.
-        if (drawn[at] == behind[at] || !Covers(r.colour, behind[at], drawn[at])) continue;
-        any = true;
-        lowest = std::min(lowest, Contrast(r.colour, behind[at] & 0x00FFFFFFu));
-      }
-    }
+    const Rect box = PixelBox(r, area, frames.width, frames.height);
+    const std::optional<double> lowest = LowestContrast(frames, box, r.colour);
     // A text with no counted pixel, for example one clipped away entirely, is neither counted in
     // `measured` nor reported.
-    if (!any) continue;
+    if (!lowest) continue;
     if (measured != nullptr) ++*measured;
-    if (lowest < least) poor.push_back({r.text, r.colour, box, lowest});
+    if (*lowest < least) poor.push_back({r.text, r.colour, box, *lowest});
   }
   return poor;
 }
